A merchant cannot change the order of the checkout questions once they are entered. The only way to put a question earlier is to delete cards and type them again, and a retyped question no longer carries the key the server gave it.

Let the merchant move a question one place up or down, with the mouse or from the keyboard. When there are two or more questions, each card should show its position. The saved list must follow the new order, and the typing focus should stay with the question it was in. A product with a single question should look as it does now.

The section keeps its questions in the vector `rows_`, and `edited()` writes `checkout_fields::payload(rows_)` into the form state before it emits `changed`. Since `payload` walks the vector from front to back, the order of the rows is the order of the saved array. No control on the card changes that order, though. The tool button beside the label field only removes the row.

This matters because the workaround loses data. `CheckoutFieldRow` carries an optional `key`, the server's key of a stored field, which is meant to go back unchanged. A merchant who deletes a stored question and types it again further up gets a row with no key, so the server probably treats it as a new question. A real move keeps the whole `CheckoutFieldRow`, including its key, type, placeholder and required flag.

The data side is small. I swap the row with its neighbour and then do what removal does: `rebuild()` followed by `edited()`. The lambdas on each card capture the index it had when it was built, so swapping rows without rebuilding would make the label field of one card write into the row of another. The rebuild gives every card a correct index again, and it also refreshes the position text and the enabled state of the buttons.

I considered moving the card widgets inside `cards_` instead of making them again. That would keep the focus without extra work, but the captured indices would have to become stable identifiers in every lambda. Qt's tab order also follows the order in which widgets are created, not their place in a layout, so Tab would still walk through the old order. Rebuilding avoids both problems and stays with the mechanism the section already uses.

The price of rebuilding is the keyboard focus. A merchant who presses the up button from the keyboard should be able to press it again, and someone who is typing a label should be able to go on typing. The kit has a pair of functions for this: `kit::parkFocus` hands the focus to a holder before a part is redrawn and returns the name of the control that had it, and `kit::restoreFocus` gives it back by name afterwards.

Names alone are not enough, because every card uses the same object names. I therefore ask each card in turn and remember the row index together with the control name in a small `FocusSpot`. The focus need not be in the card that moves. A `QToolButton` does not take focus from a mouse click by default, so the merchant may click the arrow on the third card while the text cursor is in the second. For that reason `moveRow` maps the remembered row through the swap in both directions, and leaves it alone when it is neither of the two rows.

Two details need care when the focus returns. A rebuilt line edit gets its text through `setText`, which leaves the cursor at the end, so I also remember the cursor position and set it again. The other detail is the end of the list. When a question reaches the first place its up button is disabled and cannot hold the focus, so the focus goes to the down button of the same card, and the reverse happens at the last place. The order controls only exist with two or more rows, so one of the two buttons is always enabled.

Take three labelled rows A, B and C. Today the state holds A, B, C, and no control on the cards changes that without deleting something. With the new lines, pressing up on C calls `moveRow(2, -1)`: the target is 1, the vector becomes A, C, B, and `edited()` stores that order. If the up button had the keyboard focus, it has it again on the card that is now second. Another press calls `moveRow(1, -1)` and gives C, A, B. `canMove(0, -1)` is now false, so the focus lands on C's down button.

A second example is a filled row A followed by a row with a blank label. `payload` drops rows with blank labels, so the state holds only A before and after the blank row moves up. `signature()`, however, is built from every row in order, so it changes. The form compares signatures to decide whether it is dirty, which means such a move counts as an unsaved change even though the save would send the same list. An added empty card already behaves that way, so I leave it and only extend the comment.

For the keyboard I add Ctrl+Up and Ctrl+Down as `QShortcut` objects owned by the card, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside that card, so several cards can use the same keys without ambiguity. I avoid Alt with the arrows, because Alt+Down opens a combo box and each card contains one. At either end the shortcut simply does nothing, because `moveRow` checks `canMove` first.

Rebuilding from inside a click handler deletes the card that holds the clicked button. That is safe here for the same reason it is safe for removal: `kit::clearLayout` takes the widgets out of the window at once but deletes them on the next turn of the event loop. The shortcuts belong to the card, so they go with it.

The order controls sit in a row of their own above the label field, with the position text first and the two buttons after it. With a single question there is nothing to arrange, and two permanently disabled buttons would only be noise, so `card()` leaves the row out. Adding a second question rebuilds every card, so the first one gains its controls then, and removing down to one takes them away again. For the buttons I use Qt's own arrow types, since I would have to check whether the icon set has an upward arrow. The name, tooltip and auto-raise setup moves into a small helper that the remove button shares, with its object name and tooltip unchanged.

Screen readers need more than an arrow, so each move button gets an accessible name. The tooltip adds the key combination in its native form. The existing object names stay as they are, so lookups of the label, type, placeholder and remove controls by name continue to work. The two new buttons and the position label get names of their own.

A test should load three stored fields with distinct keys, move the last one up twice, and check that `checkoutFields` holds the expected order with every key still on its own question. It should then type into a moved card and confirm that the text reaches the right row, which pins down the fresh indices. Further cases are the disabled buttons at both ends, no order controls with a single question, and a signature that returns to its first value after a move up and back down. The focus checks need an active window, so they probably belong in a separate case.

@@ -2,19 +2,25 @@
  * Edits the questions a customer answers when buying a product, shown as a list of cards over a
  * vector of CheckoutFieldRow. fromMap turns each stored object in the form state's checkoutFields
  * into a row, and the cards edit those rows in place. Every edit runs edited(), which writes
- * payload(rows) back into the state and emits changed. Adding or removing a row rebuilds every
- * card from the vector, so each card's captured index matches its row again. The section registers
+ * payload(rows) back into the state and emits changed. Adding, removing or moving a row rebuilds
+ * every card from the vector, so each card's captured index matches its row again. With two or
+ * more rows each card shows its position and can be moved one place up or down, by its buttons or
+ * by Ctrl+Up and Ctrl+Down; the keyboard focus stays with the row it was in. The section registers
  * itself with form_sections during static initialization.
  */
 #include "screens/products/section_checkout_fields.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/formatters.h"
 #include "screens/common/utf8.h"
@@ -58,7 +64,8 @@
 namespace checkout_fields {
 
 // Rows whose label is blank after trimming are dropped. A card that was just added therefore does
-// not reach the state until its label is typed.
+// not reach the state until its label is typed. The array keeps the order of the rows, so moving a
+// row is all it takes to move its field in the save.
 Json payload(const std::vector<CheckoutFieldRow>& rows) {
     Json out = Json::array();
     for (const CheckoutFieldRow& row : rows)
@@ -69,6 +76,33 @@
 }  // namespace checkout_fields
 
 namespace {
+
+// A move goes one place: step -1 is up, towards the first row, and step 1 is down.
+// The object name of the button that makes it, the same on every card.
+QString moveName(int step) {
+    return step < 0 ? QStringLiteral("moveCheckoutFieldUp") : QStringLiteral("moveCheckoutFieldDown");
+}
+
+// Ctrl rather than Alt: Alt+Down opens the card's type box.
+QKeySequence moveKeys(int step) {
+    return step < 0 ? QKeySequence(Qt::CTRL | Qt::Key_Up) : QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+// A flat button of a card, without its icon or arrow.
+QToolButton* toolButton(const QString& objectName, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Where the keyboard focus was among the cards before they were made again.
+struct FocusSpot {
+    size_t row = 0;
+    QString control;  // the control's object name; empty: no card had the focus
+    int cursor = 0;   // the text cursor, when the control is a line edit
+};
 
 // The editor keeps the rows; the form's list always holds what the save sends, so both
 // forms send it the way they send the stored list.
@@ -125,7 +159,8 @@
     // Templates go through load, which reads the state's list rather than data.
     void applyTemplate(const Json& data) override { load(data, nullptr); }
     // Built from every row, including those with blank labels. An added but empty card therefore
-    // changes the signature while payload stays the same.
+    // changes the signature while payload stays the same. The order of the rows counts too: a move
+    // changes the signature, and moving back restores it.
     QString signature() const override {
         Json all = Json::array();
         for (const CheckoutFieldRow& r : rows_) all.push_back(r.toMap());
@@ -138,8 +173,52 @@
         state()->checkoutFields = checkout_fields::payload(rows_);
         Q_EMIT changed();
     }
+    bool canMove(size_t index, int step) const {
+        if (index >= rows_.size()) return false;
+        return step < 0 ? index > 0 : index + 1 < rows_.size();
+    }
+    // Swaps the row with its neighbour. The whole row moves, so a stored field keeps its key.
+    void moveRow(size_t index, int step) {
+        if (!canMove(index, step)) return;
+        const size_t target = step < 0 ? index - 1 : index + 1;
+        FocusSpot spot = parkCardFocus();
+        std::swap(rows_[index], rows_[target]);
+        // The focus follows its row, which may be the neighbour: a click on a move button does not
+        // take the focus out of another card.
+        if (spot.row == index)
+            spot.row = target;
+        else if (spot.row == target)
+            spot.row = index;
+        rebuild();
+        restoreCardFocus(spot);
+        edited();
+    }
+    QWidget* cardAt(size_t index) const { return cards_->itemAt(static_cast<int>(index))->widget(); }
+    // The controls have the same names on every card, so the row is remembered with the name.
+    FocusSpot parkCardFocus() {
+        FocusSpot spot;
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) spot.cursor = edit->cursorPosition();
+        for (size_t i = 0; i < rows_.size() && spot.control.isEmpty(); ++i) {
+            spot.row = i;
+            spot.control = kit::parkFocus(cardAt(i), this);
+        }
+        return spot;
+    }
+    void restoreCardFocus(const FocusSpot& spot) {
+        if (spot.control.isEmpty()) return;
+        QString control = spot.control;
+        // A row that reached an end has that button disabled; the opposite one takes the focus.
+        for (const int step : {-1, 1}) {
+            if (control != moveName(step) || canMove(spot.row, step)) continue;
+            control = moveName(-step);
+            break;
+        }
+        QWidget* target = cardAt(spot.row);
+        kit::restoreFocus(target, control);
+        if (auto* edit = target->findChild<QLineEdit*>(control)) edit->setCursorPosition(spot.cursor);
+    }
     // Cards are made again from scratch, and each card's lambdas capture the index it had at build
-    // time.
+    // time. Making them in order also keeps the Tab key going through them in the order shown.
     void rebuild() {
         kit::clearLayout(cards_);
         for (size_t i = 0; i < rows_.size(); ++i) cards_->addWidget(card(i));
@@ -156,6 +235,9 @@
         v->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::sm);
         v->setSpacing(AppTheme::space::sm);
 
+        // A single question has no order to arrange.
+        if (rows_.size() > 1) v->addLayout(orderBar(index, card));
+
         auto label = product_form::field(QStringLiteral("checkoutFieldLabel"), u("اسم الحقل *"), {},
                                          u("مثال: معرّف حساب اللعبة"));
         label.edit->setText(row.label);
@@ -165,10 +247,7 @@
             if (index < rows_.size()) rows_[index].label = t;
             edited();
         });
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeCheckoutField"));
-        remove->setToolTip(u("حذف الحقل"));
-        remove->setAutoRaise(true);
+        auto* remove = toolButton(QStringLiteral("removeCheckoutField"), u("حذف الحقل"));
         remove->setIcon(app_icon::icon(QStringLiteral("delete"), AppTheme::danger));
         // Removal erases by index, then rebuild gives the remaining cards fresh indices. Removing
         // row 1 of 3 makes the old row 2 the new row 1.
@@ -219,6 +298,35 @@
         return card;
     }
 
+    // The row's position and its two move buttons. The keys work while the focus is inside this
+    // card, so the cards can share them.
+    QHBoxLayout* orderBar(size_t index, CardFrame* card) {
+        auto* bar = new QHBoxLayout;
+        bar->setSpacing(AppTheme::space::xs);
+        const QString text =
+            u("الحقل %1 من %2").arg(static_cast<int>(index) + 1).arg(static_cast<int>(rows_.size()));
+        auto* position = kit::label(text, AppTheme::TextRole::CaptionStrong, AppTheme::Tone::Muted, card);
+        position->setObjectName(QStringLiteral("checkoutFieldPosition"));
+        bar->addWidget(position, 1);
+        for (const int step : {-1, 1}) {
+            bar->addWidget(moveButton(index, step));
+            auto* keys = new QShortcut(moveKeys(step), card);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, [this, index, step] { moveRow(index, step); });
+        }
+        return bar;
+    }
+    QToolButton* moveButton(size_t index, int step) {
+        const QString name = step < 0 ? u("نقل الحقل لأعلى") : u("نقل الحقل لأسفل");
+        const QString keys = moveKeys(step).toString(QKeySequence::NativeText);
+        auto* button = toolButton(moveName(step), QStringLiteral("%1 (%2)").arg(name, keys));
+        button->setAccessibleName(name);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setEnabled(canMove(index, step));
+        connect(button, &QToolButton::clicked, this, [this, index, step] { moveRow(index, step); });
+        return button;
+    }
+
     std::vector<CheckoutFieldRow> rows_;
     QVBoxLayout* cards_;
     QPushButton* add_;
